The WindowPlaces test is slow for what it checks. For each of the eight handwritten entries it tries, it saves the whole ini file through the preference store, then opens the file again to read one entry back. That file work grows with every entry someone adds to the table.

Checking the entries should cost one write and one read of the file, however many there are. The same entries must still be tried, with the same expected geometry and the same answer from PutBack, each on a fresh window. They may be reported as a test of their own.

The expensive part of this test is the loop over the table of handwritten entries. For each of the eight rows it constructs an IniPreferenceStore on the file, writes one value, and calls putBack, which constructs a WindowPlaces on the same file. So eight rows cost eight saves and eight fresh WindowPlaces objects, although each row only asks what PutBack makes of one short string.

The store makes this dearer than it looks. By its contract each write reads the file again first, under a lock, so that two running programs keep each other's keys. That is right for the program and pointless here, because nobody else touches a file in a QTemporaryDir. I have not measured the time, but the number of file operations follows directly from the loop.

The cause is that all rows share one key. SplitWindow always names itself frmSplit, and the object name is the key of the entry, so a row can only be tried after it has overwritten the row before it. Once each row has a window name of its own, all the entries can stand in the file side by side, and the need to alternate writing and reading disappears.

I therefore let SplitWindow take its name, with frmSplit as the default, so the places that declare a plain SplitWindow keep working as they are. The table gains a column with a name for each row. I prefer names such as frmNoWidth or frmTooShort to a running index, since they say what is odd about the entry and both loops can stay simple range loops.

For the writing I use IniFile, which is the text layer beneath the store and knows no files. Its Set collects all the entries in memory, and Text gives the result, which goes out through one std::ofstream. Calling Write eight times on a single store object would not help, because each call still locks, reads and saves. WritePaths does take several entries in one write, but it is meant for paths and may encode them, so it is the wrong tool for plain numbers. Typing the section header and the equals signs by hand would work too, but it would repeat the file format in the test.

On the reading side, one WindowPlaces serves all rows. PutBack is const, so trying one window should not affect what the next one gets. Each row still gets a newly constructed SplitWindow that starts at 5,6 with 300x200. That matters because several rows expect exactly that starting geometry, and a reused window would carry over the size from the previous row.

Take the entry "-560 30 600 400 0". Today it is written under frmSplit, a new WindowPlaces reads it, PutBack returns false, and the window ends at 5,6 with 600x400: the right edge would be at about x 40, which is too little to get hold of, so only the size is taken. With my change the same string stands under frmOffLeft, the shared WindowPlaces reads it, and the expectations are the same: false and 5,6 600x400.

The entry "20 30 600 x 0" shows the other kind. Now it replaces the previous value of frmSplit, and the window must stay at 5,6 300x200 with PutBack returning false. Afterwards it stands under frmLetter beside seven other entries, and the expected values are identical. The difference is that no save and no reopening of the file happens between these two examples.

I do not want the same sharing in the first half of the existing test. There putBack has to read the file afresh, because it checks what an earlier WindowPlaces has left behind with Note and how changed screens affect that. So the lambda keeps constructing a WindowPlaces per call. The steps it shares with the table, which are making the window, setting its start geometry, comparing the answer and the geometry, and returning the splitter sizes, move into a small helper that takes the WindowPlaces and the name.

The table then has nothing in common with the first test except that helper, so it becomes a test of its own with its own folder. It no longer depends on the laptop being the last set of screens assigned to the shared vector; its screens are given directly as the laptop alone. Whoever runs tests by name will see one more test under WindowPlaces, and a broken entry is reported separately from a failure to keep places per set of screens.

One new way to fail needs care. If the file could not be written, six or so rows would still partly look plausible, since a missing entry also gives false and an unchanged window. The sound entry and the ones that keep their size would fail, but with a confusing message. So the stream is closed and checked with an assertion before anything is read. Writing through the store does not lose its coverage: the first test still relies on Note, whose values must come back through a new WindowPlaces.

What the tests have to pin down is unchanged: eight entries, each with its expected rectangle and its expected answer, and the trace of the entry text on failure. The section name stays literal, and the sound entry proves that it matches, because it could not be placed at 20,30 otherwise. The introductory comment calls the window fitting test the second one, which stops being true once the entries have their own test, so I call it the last one there.

@@ -2,7 +2,7 @@
  * Checks that WindowPlaces keeps a window's geometry and splitter sizes in an ini file for each
  * set of screens, and puts them back only when the same screens are present, in any order. Entries
  * that cannot be read change nothing. Entries that would leave the window without a usable edge on
- * the screens keep only their size. The second test checks that FitInto lets every registered
+ * the screens keep only their size. The last test checks that FitInto lets every registered
  * window fit a 640x480 screen, and that Within pulls a window's corner back onto the screen.
  */
 #include "qt/binding/window_places.h"
@@ -14,12 +14,14 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <fstream>
 #include <memory>
 
 #include "pictures/report.h"
 #include "qt/binding/window_fit.h"
 #include "qt/binding/window_registry.h"
 #include "qt/machine.h"
+#include "qt/store/ini_file.h"
 #include "qt/window_forms.h"
 
 namespace quillmark {
@@ -30,17 +32,27 @@
 // Lies to the right of the laptop, from x 1280, so a window at x 1500 is on it alone.
 const ScreenArea desk{{1280, 0, 1920, 1080}, {1280, 0, 1920, 1050}};
 
-// A window named frmSplit whose splitter of two labels lets the kept place include splitter sizes;
-// its object name is the key the entries are written under.
+// A window whose splitter of two labels lets the kept place include splitter sizes; its object
+// name is the key the entries are written under.
 struct SplitWindow : QWidget {
-  SplitWindow() {
-    setObjectName("frmSplit");
+  explicit SplitWindow(const char* name = "frmSplit") {
+    setObjectName(name);
     border->setObjectName("border");
     for (int i = 0; i < 2; ++i) border->addWidget(new QLabel("part"));
     (new QVBoxLayout(this))->addWidget(border);
   }
   QSplitter* border = new QSplitter;
 };
+
+// Puts back a new window of that name, which starts at 5,6 300x200, and returns the splitter sizes
+// it ends with.
+QList<int> PutBackNew(const WindowPlaces& places, const char* name, QRect expected, bool placed) {
+  SplitWindow window(name);
+  window.setGeometry(5, 6, 300, 200);
+  EXPECT_EQ(places.PutBack(window), placed);
+  EXPECT_EQ(window.geometry(), expected);
+  return window.border->sizes();
+}
 
 TEST(WindowPlaces, AreKeptForEachSetOfScreensAndNotUsedOffAllOfThem) {
   const QTemporaryDir folder;
@@ -61,15 +73,9 @@
     emit window.border->splitterMoved(200, 1);
     places.Note(window);
   }
-  // Each call reads the file afresh into a window that starts at 5,6 300x200, and returns the
-  // splitter sizes it ends with.
+  // Each call reads the file afresh, as the next run of the program would.
   const auto putBack = [&](QRect expected, bool placed) {
-    const WindowPlaces places(file, given);
-    SplitWindow window;
-    window.setGeometry(5, 6, 300, 200);
-    EXPECT_EQ(places.PutBack(window), placed);
-    EXPECT_EQ(window.geometry(), expected);
-    return window.border->sizes();
+    return PutBackNew(WindowPlaces(file, given), "frmSplit", expected, placed);
   };
   const QList<int> sizes = putBack({1500, 100, 700, 500}, true);
   // Only the proportion is checked: 400 against 200 must stay above one and a half times.
@@ -90,28 +96,41 @@
   // The laptop alone is another set of screens, so the entry kept with the desk is not used.
   screens = {laptop};
   putBack({5, 6, 300, 200}, false);
+}
 
-  // Each entry is written under the section for the laptop alone, as four numbers of place and
-  // size and a fifth number.
+TEST(WindowPlaces, TakeFromAnEntryWhatIsSound) {
+  const QTemporaryDir folder;
+  const std::filesystem::path file = folder.filePath("windows.ini").toStdString();
+  // Four numbers of place and size and a fifth number. Each entry has a window name of its own, so
+  // that all of them fit into one file.
   const struct {
+    const char* Window;
     const char* Entry;
     QRect Expected;
     bool Placed;
   } cases[] = {
-      {"20 30 600 400 0", {20, 30, 600, 400}, true},
-      {"-560 30 600 400 0", {5, 6, 600, 400}, false},  // no hold of its edge
-      {"20 760 600 400 0", {5, 6, 600, 400}, false},   // below the free part
-      {"3000 30 600 400 0", {5, 6, 600, 400}, false},
-      {"20 30 0 400 0", {5, 6, 300, 200}, false},
-      {"20 30 600 400", {5, 6, 300, 200}, false},
-      {"20 30 600 x 0", {5, 6, 300, 200}, false},
-      {"20 30 600 99999999999 0", {5, 6, 300, 200}, false},
+      {"frmSound", "20 30 600 400 0", {20, 30, 600, 400}, true},
+      {"frmOffLeft", "-560 30 600 400 0", {5, 6, 600, 400}, false},  // no hold of its edge
+      {"frmBelow", "20 760 600 400 0", {5, 6, 600, 400}, false},     // below the free part
+      {"frmOffRight", "3000 30 600 400 0", {5, 6, 600, 400}, false},
+      {"frmNoWidth", "20 30 0 400 0", {5, 6, 300, 200}, false},
+      {"frmTooShort", "20 30 600 400", {5, 6, 300, 200}, false},
+      {"frmLetter", "20 30 600 x 0", {5, 6, 300, 200}, false},
+      {"frmTooLarge", "20 30 600 99999999999 0", {5, 6, 300, 200}, false},
   };
+  // Written in one go under the section for the laptop alone: a preference store would lock, read
+  // and save the file again for each entry.
+  IniFile entries;
+  for (const auto& c : cases) entries.Set("Screens 1280x800+0+0", c.Window, c.Entry);
+  std::ofstream out(file);
+  out << entries.Text();
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  const WindowPlaces places(file, [] { return std::vector<ScreenArea>{laptop}; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Entry);
-    // A fresh store each time writes one entry over the last before it is read back.
-    IniPreferenceStore(file).Write("Screens 1280x800+0+0", "frmSplit", c.Entry);
-    putBack(c.Expected, c.Placed);
+    PutBackNew(places, c.Window, c.Expected, c.Placed);
   }
 }
 
